When a conflict is widened to whole elements, a neighbouring piece that holds an insertion made by one side, or by both alike, is taken in whole, even if the first or last inserted event is enough to balance the conflict. Cleanly settled insertions then end up between the markers, and a stray tag among them can drag in far more, or push the widening past its size limit. Such insertions should be taken in only as far as needed, with the rest staying settled as before. A neighbour that is used up completely should leave no empty piece behind, because that stops a later widening from reaching back past it.

The widening takes its surroundings in two different ways. A neighbour settled as `Settled::stable` is consumed one event at a time, and whatever is not needed goes back as a shorter piece. Every other neighbour goes through `absorb`, which stretches the conflict over the whole piece. That is necessary when the piece replaces base events or carries merged text, because no cut inside it matches up on all three inputs. For a pure insertion it is needlessly coarse.

Take a conflict whose ours side holds an unmatched `<w>` while base and theirs are balanced, followed by an insertion that only ours made, `</w></v>`. Its base and theirs ranges are empty. With the present lines, `piece.how` is `Settled::ours`, so both end tags are absorbed. The ours side is now one end tag too deep, and the widening has to turn back and collect everything up to `<v>`, or give up if that is too big. With the new lines, only `</w>` moves into the conflict, all three sides are balanced, and `</v>` stays behind as an ours insertion. It still closes the `<v>` that stands outside the conflict.

The condition for cutting must be strict, so I put it in `can_cut`. An ours or theirs piece qualifies only if base and the other side have no events there. A `Settled::same` piece qualifies only if base is empty and both sides hold equally many events, so that one event from each side is the same inserted event. Pieces settled as `events`, `attributes`, `lines` or `both_kept` are still absorbed whole. The last three carry their written bytes in `merged`, and a shortened range would no longer agree with that text.

I considered cutting one-sided replacements as well, but there is no obvious answer to which base events belong to which half. Any split would be a guess, and a wrong one would show the user a misleading base. An insertion has no such question, because its base range is empty wherever I cut it.

The two event-taking functions currently use the base range as their counter and move all three ranges together. For an insertion, base is empty from the start, so that test would refuse at once, and moving the empty ranges would push them into neighbouring events. The new version therefore asks `used_up`, which is true only when all three sides are empty, and moves a boundary only on a side that still has an event. A stable piece should have equally many events on every side, so for it the outcome is the same event on each side as now.

Pieces that are consumed completely need care too. An absorbed piece disappears today because its copy is cleared, but a cut piece that reaches zero events stays in `m_cut_before` or `m_cut_after`. For insertions this would leave an empty piece settled as a change, which nobody made. I clear both vectors in `widen` once balance is reached, if what they hold is used up.

The same clean-up helps stable pieces. Suppose a first conflict consumes all of the stable text up to a second conflict, and the second one holds an end tag whose start lies before the first. The comment in `widen_to_elements` says that cut pieces take their place in the list, so the second widening meets a stable piece with no events. `take_last_event` then returns false and the widening is abandoned. With the empty piece dropped, it reaches the first conflict and absorbs it. The bytes written cannot suffer from the missing piece, since it covers none.

Tests should pin the `</w></v>` case, its mirror with `<v><w>` before the conflict, and an insertion both sides made alike. For each, the remainder must keep its `how` and get byte ranges that meet the conflict's. One more should use an insertion that is consumed entirely and check that no empty piece remains, and another should cover the second conflict reaching back. I also still have to check that the line widening that `merge_documents.cpp` runs on this result does not rely on an empty piece between two conflicts, though that is unlikely.

@@ -57,6 +57,9 @@
             grown = true;
         }
         if (!grown) return false;
+        // A piece taken in to its last event leaves nothing to put back.
+        if (!m_cut_before.empty() && used_up(m_cut_before.back())) m_cut_before.clear();
+        if (!m_cut_after.empty() && used_up(m_cut_after.back())) m_cut_after.clear();
         set_bytes(conflict, m_in);
         conflict.whole_elements = true;
         m_result_first = first;
@@ -68,14 +71,34 @@
     std::size_t first() const { return m_result_first; }
     std::size_t last() const { return m_result_last; }
     MergePiece& widened() { return m_widened; }
-    // The stable pieces cut where the widening stopped inside them.
+    // What is left of the pieces the widening stopped inside of (see can_cut).
     const std::vector<MergePiece>& cut_before() const { return m_cut_before; }
     const std::vector<MergePiece>& cut_after() const { return m_cut_after; }
 
 private:
-    // Takes one more event (from a stable piece) or one more piece before the conflict.
+    // Whether a piece can be taken in event by event, the rest of it staying
+    // settled as it is: a stable one, or one that only inserts, where each
+    // side holds either all of the inserted events or none.
+    static bool can_cut(const MergePiece& piece) {
+        const MergeChunk& e = piece.events;
+        switch (piece.how) {
+            case Settled::stable: return true;
+            case Settled::ours: return e.base.size() == 0 && e.theirs.size() == 0;
+            case Settled::theirs: return e.base.size() == 0 && e.ours.size() == 0;
+            case Settled::same: return e.base.size() == 0 && e.ours.size() == e.theirs.size();
+            default: return false;
+        }
+    }
+
+    // Whether no side of a piece has an event left.
+    static bool used_up(const MergePiece& piece) {
+        const MergeChunk& e = piece.events;
+        return e.ours.size() == 0 && e.base.size() == 0 && e.theirs.size() == 0;
+    }
+
+    // Takes one more event (from a piece that can be cut) or one more piece before the conflict.
     bool take_before(MergePiece& conflict, std::size_t& first) {
-        if (!m_cut_before.empty() && m_cut_before.back().events.base.size() > 0) {
+        if (!m_cut_before.empty() && !used_up(m_cut_before.back())) {
             return take_last_event(conflict, m_cut_before.back());
         }
         do {
@@ -84,37 +107,43 @@
         } while (m_gone[first] != 0);
         m_cut_before.assign(1, m_pieces[first]);
         MergePiece& piece = m_cut_before.back();
-        if (piece.how == Settled::stable) return take_last_event(conflict, piece);
+        if (can_cut(piece)) return take_last_event(conflict, piece);
         absorb(conflict, piece, true);
         m_cut_before.clear();
         return true;
     }
 
     bool take_after(MergePiece& conflict, std::size_t& last) {
-        if (!m_cut_after.empty() && m_cut_after.back().events.base.size() > 0) {
+        if (!m_cut_after.empty() && !used_up(m_cut_after.back())) {
             return take_first_event(conflict, m_cut_after.back());
         }
         if (last >= m_pieces.size()) return false;
         m_cut_after.assign(1, m_pieces[last]);
         ++last;
         MergePiece& piece = m_cut_after.back();
-        if (piece.how == Settled::stable) return take_first_event(conflict, piece);
+        if (can_cut(piece)) return take_first_event(conflict, piece);
         absorb(conflict, piece, false);
         m_cut_after.clear();
         return true;
     }
 
-    static bool take_last_event(MergePiece& conflict, MergePiece& stable) {
-        if (stable.events.base.size() == 0) return false;
-        --stable.events.ours.end, --stable.events.base.end, --stable.events.theirs.end;
-        --conflict.events.ours.begin, --conflict.events.base.begin, --conflict.events.theirs.begin;
-        return true;
-    }
-
-    static bool take_first_event(MergePiece& conflict, MergePiece& stable) {
-        if (stable.events.base.size() == 0) return false;
-        ++stable.events.ours.begin, ++stable.events.base.begin, ++stable.events.theirs.begin;
-        ++conflict.events.ours.end, ++conflict.events.base.end, ++conflict.events.theirs.end;
+    static bool take_last_event(MergePiece& conflict, MergePiece& cut) {
+        if (used_up(cut)) return false;
+        MergeChunk& from = cut.events;
+        MergeChunk& to = conflict.events;
+        if (from.ours.size() > 0) --from.ours.end, --to.ours.begin;
+        if (from.base.size() > 0) --from.base.end, --to.base.begin;
+        if (from.theirs.size() > 0) --from.theirs.end, --to.theirs.begin;
+        return true;
+    }
+
+    static bool take_first_event(MergePiece& conflict, MergePiece& cut) {
+        if (used_up(cut)) return false;
+        MergeChunk& from = cut.events;
+        MergeChunk& to = conflict.events;
+        if (from.ours.size() > 0) ++from.ours.begin, ++to.ours.end;
+        if (from.base.size() > 0) ++from.base.begin, ++to.base.end;
+        if (from.theirs.size() > 0) ++from.theirs.begin, ++to.theirs.end;
         return true;
     }
 
@@ -153,7 +182,7 @@
 
 std::vector<MergePiece> widen_to_elements(std::vector<MergePiece> pieces,
                                           const MergeInputs& inputs) {
-    // A widening's conflict and the stable pieces it cut take the place of
+    // A widening's conflict and what is left of the pieces it cut take the place of
     // the pieces it took in, at the end of it; the places before them are
     // gone. Pieces stay where they are, so that a later widening that
     // reaches back takes in an earlier one's conflict as it stands.
